`TCustomEdit` treats text containing a zero byte inconsistently. Before the window exists, `GetText` returns the whole string, including what follows the zero byte. Once the window exists, the box holds only the part before it, so the same control gives two answers for one `SetText`. Setting such a value again also rewrites a box that already shows the right text.

`GetText` should give the part before the first zero byte whether or not the window exists. After `SetText`, the caption should hold that same part, and repeating the call should leave a matching box alone. Text without a zero byte must behave as it does now.

The text of this control lives in two places. Without a window, `GetText` answers with `GetCaption()`, which is a `std::string` and can carry any byte. With a window, it asks the box through `WM_GETTEXTLENGTH` and the text that comes back is the box's own. `SetText` fills the caption with the full `Value`, but it gives the box `Value.c_str()`, and `SetWindowTextA` reads that pointer only up to the first zero byte. The caption and the box can therefore disagree about a value that came from one call.

Take a `Value` of five bytes: `a`, `b`, zero, `c`, `d`. Under the present lines, `GetText` returns all five bytes while no window exists. With a window, `SetWindowTextA` passes on `ab`, and `GetText` returns two bytes. The caller has changed nothing in between; the window merely came into being. The bytes after the zero cannot reach the box by this route, so the longer answer promises text that the user never sees.

The comparison in `SetText` suffers from the same mismatch. It tests `GetText() != Value` to catch a box that the user has typed into since the caption was set. For the five-byte value the box answers `ab`, which never equals `Value`, so every repeated call goes to `SetWindowTextA` even when the box already holds the right text. That defeats the purpose of the check, and it probably costs the user the caret position and the selection as well.

I want a single rule for what the box can hold, so I put it in a small file-local function, `BoxText`, which returns the text up to the first zero byte, or all of it when there is none. `SetText` applies it once at the start and uses the result for the caption, the comparison and the box. For the five-byte value, the caption becomes `ab`, `GetText` returns `ab` in both states, and a second identical call finds the two equal and leaves the box alone.

Changing only the comparison in `SetText` would stop the needless rewrite, but the caption would still hold five bytes and the answer without a window would stay wrong. Changing only `SetText` is not enough either, because `SetCaption` is public on the base control and can store a zero byte without passing through here. For that reason the branch of `GetText` that has no window also goes through `BoxText`. Rejecting such a value with an exception would be harsher than the box itself, which simply stops at the zero byte.

Ordinary text passes through untouched. For `B\xC3\xA4r`, `find` reports no zero byte and the function returns the same four bytes, so the UTF-8 sequence stays whole. An empty string stays empty, and a value that starts with a zero byte becomes empty, which is what the box would show. A zero byte is never part of a multi-byte UTF-8 character, so the cut cannot split one. The list view's editor passes the result of `Utf16ToUtf8` to `SetText`, and it gets the same box text as before.

One difference is noticeable to a caller: after `SetText` with a zero byte inside, `GetCaption` gives the shortened text instead of the full string. I think that is right, since the caption stands in for the box while no window exists. A direct `SetCaption` keeps whatever it is given, and only `GetText` shortens what it reports from it. The check for typed text also keeps working, because it still compares the box with the wanted text after the caption has been set.

A test should set the five-byte value before the window exists, expect `ab` from `GetText` and `GetCaption`, then make the window and expect `ab` again. It should also set the caption directly and check `GetText` without a window. A third case should set the same value twice on an existing box and check that the second call sends no new text to it. The existing case where the user has typed a `Y` before the text still has to restore the set value. The value must be built with an explicit length, because a plain literal would stop at the zero byte.

@@ -3,8 +3,10 @@
  * 3D look and, for the memo, the alignment into window styles, and UpdateWindowStyle applies them
  * again to a window that already exists. While no window exists the text lives in the inherited
  * caption; once the window exists, GetText reads the box, and DestroyWnd copies the box's text
- * back to the caption. The control answers its own box's WM_CTLCOLOREDIT with a cached solid
- * brush, which is made again only when the colour changes.
+ * back to the caption. The box's text ends at its first zero byte, so SetText and GetText end the
+ * text there too, and the answer is the same with and without a window. The control answers its
+ * own box's WM_CTLCOLOREDIT with a cached solid brush, which is made again only when the colour
+ * changes.
  */
 #include "classlib/edit_controls.h"
 
@@ -18,6 +20,18 @@
 #include "platform/user/window.h"
 
 namespace dashtune {
+
+namespace {
+
+// The part of Text that the box can hold: everything before the first zero byte, or the whole
+// text when it has none. The box takes its text as a zero-terminated string, while a std::string
+// may go on after a zero byte.
+std::string BoxText(const std::string& Text) {
+  const std::size_t end = Text.find('\0');
+  return end == std::string::npos ? Text : Text.substr(0, end);
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
   SetBounds(0, 0, 121, 21);
@@ -67,7 +81,9 @@
 }
 
 std::string TCustomEdit::GetText() const {
-  if (!HandleAllocated()) return GetCaption();
+  // SetCaption may have stored a zero byte without SetText, so the caption is cut here as well:
+  // this is the text that a window made now would show.
+  if (!HandleAllocated()) return BoxText(GetCaption());
   win::HWND window = const_cast<TCustomEdit*>(this)->GetHandle();
   const auto length = static_cast<std::size_t>(win::SendMessageA(window, win::WM_GETTEXTLENGTH, 0, 0));
   // The buffer has one extra byte for the terminating zero. The result is cut to the smaller of
@@ -79,9 +95,12 @@
 }
 
 void TCustomEdit::SetText(const std::string& Value) {
-  SetCaption(Value);
-  // The caption may already hold Value while the box holds what the user typed since.
-  if (HandleAllocated() && GetText() != Value) win::SetWindowTextA(GetHandle(), Value.c_str());
+  // The caption, the comparison and the box all use the same text. Compared with an uncut Value,
+  // a box that already holds the right text would look changed and be written again.
+  const std::string text = BoxText(Value);
+  SetCaption(text);
+  // The caption may already hold the text while the box holds what the user typed since.
+  if (HandleAllocated() && GetText() != text) win::SetWindowTextA(GetHandle(), text.c_str());
 }
 
 void TCustomEdit::SetBorderStyle(TBorderStyle Value) {
